The paint tools code repeats several of its rules. The brush key table is searched separately in AdjustBrush and IsBrushSizeKey, and the brush size limits are written out for the width and again for the height. The press step, the release step and the PA click each take the Pointer off and put it back by hand, and the PA click counts PaintCycle up only to subtract one again for ToolMode. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, brush limits, painting and the tool cycle must behave as they do today.

I start with the brush keys. AdjustBrush runs std::find_if over BrushKeys with a lambda that compares Code with state.Key.KeyCode, and IsBrushSizeKey runs std::any_of over the same table with a lambda that makes the same comparison. They answer one question: is there a row for this code, and if so, which one? The key table in the loop relies on both functions, so a difference between them would let a key count as a brush key in one place and not in the other.

A single lookup that returns a pointer to the row, or null, serves both callers. AdjustBrush needs the row for its steps, and IsBrushSizeKey only needs to know whether the pointer is null. Having AdjustBrush call IsBrushSizeKey first would not be enough, because it would still have to search for the row afterwards. I write the lookup with std::ranges::find and the Code member as the projection, which removes both lambdas. The code base already uses std::ssize and std::span, so C++20 is available, and the ranges version of find comes with the algorithm header.

The size limits are a smaller case of the same problem. KeepBrushInRange clamps BrushWidth to 1 and 300, then clamps BrushHeight with the same two literals. Nothing says that the two pairs belong together. I give the limits names and move the clamp into a small helper that takes the field by reference, so that the width and the height go through the same statement. The constants are std::int16_t like the fields, so std::clamp deduces its type without the explicit template argument.

The third repetition is the Pointer. PressStep, ReleaseStep and ClickPaintButton all call ErasePointer, draw something and call DrawPointer. The order matters because the Pointer keeps a saved background: drawing while it is still on the page would mix its pixels with the new ones, and putting it back saves what is under it. I move the pair of calls into a template that takes the drawing as a callable. Each of the three functions then contains only its own drawing, and the bracket cannot be left half done.

A guard object that erases in its constructor and draws in its destructor would also work, but I prefer the callable. PressStep has to act after the Pointer has been put back: it draws the Pointer so that the fresh dab becomes the saved background, then erases it again because the brush outline marks the spot. With a guard, that last ErasePointer would depend on a nested scope ending at the right moment. With the callable it is an ordinary statement after the call, and the comment above it can explain why it is there.

The graphics settings need care in this move. ReleaseStep sets COPY_PUT after ErasePointer, while ClickPaintButton sets it before, and I keep both orders as they stand. Neither probably matters, since an image is put with a mode of its own, but there is no gain in making them the same. PressStep keeps its line style, fill style and colour calls between the erase and the tool's Press, in the same sequence.

That leaves the PA click. It increments PaintCycle, later assigns PaintCycle - 1 to ToolMode, and then resets PaintCycle to 0 when it equals the number of tools. Because PaintCycle runs one ahead of ToolMode, the tool chosen by a click is simply the value PaintCycle has on entry. So I assign ToolMode from it directly and advance PaintCycle by one modulo std::ssize(state.paint_tools). The comment above the function stays true: the counter still wraps to 0 on the last tool.

The table has six tools, which gives two useful examples. With PaintCycle 1, the present lines raise it to 2 and set ToolMode to 1; the new lines set ToolMode to 1 and PaintCycle to 2. With PaintCycle 5, the present lines raise it to 6, set ToolMode to 5 and reset PaintCycle to 0; the new lines set ToolMode to 5 and compute 6 % 6, which is 0. The two forms would differ only for a counter that already stands at 6 or more, and the wrap keeps a click from leaving one there.

There is one change of order in that function. ToolMode is now assigned before ErasePointer instead of after it, together with the new PaintCycle. ErasePointer takes the sprite off the page and probably reads nothing from the Paint record, so the earlier assignment should have no effect there. DrawFrame does depend on PaintCycle for the look of PA, and it still runs after both values are final. ClearBorder still comes before DrawFrame, so any paint on the outer strips is cleared before the frame is drawn over them.

For the keys, take Ctrl+S, whose code is 19 and whose row steps both sizes by 10. From a brush of 295 by 19, AdjustBrush gives 305 by 29 and sets KeyHandled, and KeepBrushInRange then brings the width back to 300 and leaves the height at 29. The new lines give the same numbers, because the steps are still added in AdjustBrush and the clamp still happens only in KeepBrushInRange. A code without a row, such as 26 for Ctrl+Z, returns early as before, with the sizes and KeyHandled untouched.

I considered moving the clamp into AdjustBrush, since the loop calls KeepBrushInRange right after it. That would change what AdjustBrush alone leaves in the state, and a caller may rely on the two being separate, so I leave that division alone. The two cast assignments in AdjustBrush also stay as they are: each names a different field and a different step, and a helper for them would hide more than it saves.

Tests should pin down behaviour that is easy to disturb here. Each of the eight brush codes should be accepted by IsBrushSizeKey and should move the sizes by its row's steps, and another code should do neither. Sizes of 0 and 301 should clamp to 1 and 300 on both fields. Clicks from PaintCycle 0 should give ToolMode 0 to 5 in turn and leave PaintCycle at 0 after the sixth. A brush press followed by taking the Pointer off should leave the dab whole on the page, which checks the order of the erase and draw calls.

@@ -34,27 +34,48 @@
     {ControlCode('R'), 0, 1},     {ControlCode('F'), 0, -1},
 };
 
+// The row of the brush key with this KeyCode; null for any other key.
+const BrushKey* FindBrushKey(std::uint8_t code) {
+  const BrushKey* const key = std::ranges::find(BrushKeys, code, &BrushKey::Code);
+  return key == std::end(BrushKeys) ? nullptr : key;
+}
+
+// The range of BrushWidth and of BrushHeight.
+constexpr std::int16_t SmallestBrushSize = 1, LargestBrushSize = 300;
+
+void KeepSizeInRange(std::int16_t& size) {
+  size = std::clamp(size, SmallestBrushSize, LargestBrushSize);
+}
+
+// Runs draw with the Pointer off the page, then puts the Pointer back over what was drawn.
+template <typename Draw>
+void DrawWithPointerOff(EditorState& state, Draw draw) {
+  ErasePointer(state);
+  draw();
+  DrawPointer(state);
+}
+
 // The left button held on the canvas, every pass: a brush dab, or the anchor of a figure.
 void PressStep(EditorState& state, const PaintTool& tool) {
-  Surface& screen = state.screen;
-  ErasePointer(state);
-  screen.setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
-  screen.setfillstyle(SOLID_FILL, state.Colours.DrawColour);
-  screen.setcolor(state.Colours.DrawColour);
-  if (tool.Press) tool.Press(state);
-  // Saves the fresh dab as the Pointer's background and leaves the Pointer off: the brush
-  // outline marks the spot while the button is held.
-  DrawPointer(state);
+  DrawWithPointerOff(state, [&state, &tool] {
+    Surface& screen = state.screen;
+    screen.setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    screen.setfillstyle(SOLID_FILL, state.Colours.DrawColour);
+    screen.setcolor(state.Colours.DrawColour);
+    if (tool.Press) tool.Press(state);
+  });
+  // The fresh dab is saved as the Pointer's background by now. The Pointer is left off: the
+  // brush outline marks the spot while the button is held.
   ErasePointer(state);
 }
 
 // A figure pending is drawn as the current tool's: a brush ends it without a drawing.
 void ReleaseStep(EditorState& state, const PaintTool& tool) {
-  ErasePointer(state);
-  state.screen.setwritemode(COPY_PUT);
-  if (tool.Release) tool.Release(state);
-  ClearFigure(state);
-  DrawPointer(state);
+  DrawWithPointerOff(state, [&state, &tool] {
+    state.screen.setwritemode(COPY_PUT);
+    if (tool.Release) tool.Release(state);
+    ClearFigure(state);
+  });
 }
 
 }  // namespace
@@ -80,35 +101,34 @@
 // The cycle runs through the table and back to text; PaintCycle also picks the PA button's
 // look, and wraps to 0 on the last tool.
 void ClickPaintButton(EditorState& state) {
-  ++state.Paint.PaintCycle;
+  PaintRecord& paint = state.Paint;
+  // PaintCycle runs one ahead of ToolMode, so it already names the tool this click chooses.
+  paint.ToolMode = paint.PaintCycle;
+  paint.PaintCycle =
+      static_cast<std::int16_t>((paint.PaintCycle + 1) % std::ssize(state.paint_tools));
   state.screen.setwritemode(COPY_PUT);
-  ErasePointer(state);
-  state.Paint.ToolMode = static_cast<std::int16_t>(state.Paint.PaintCycle - 1);
-  if (state.Paint.PaintCycle == std::ssize(state.paint_tools)) state.Paint.PaintCycle = 0;
-  // Painting may have spilled onto the strips outside the frame.
-  ClearBorder(state.screen, state.screen.getbkcolor(), LoadBorder);
-  DrawFrame(state);
-  DrawPointer(state);
+  DrawWithPointerOff(state, [&state] {
+    // Painting may have spilled onto the strips outside the frame.
+    ClearBorder(state.screen, state.screen.getbkcolor(), LoadBorder);
+    DrawFrame(state);
+  });
 }
 
 void AdjustBrush(EditorState& state) {
-  const auto key = std::find_if(
-      std::begin(BrushKeys), std::end(BrushKeys),
-      [&state](const BrushKey& brush_key) { return brush_key.Code == state.Key.KeyCode; });
-  if (key == std::end(BrushKeys)) return;
+  const BrushKey* const key = FindBrushKey(state.Key.KeyCode);
+  if (!key) return;
   state.Paint.BrushWidth = static_cast<std::int16_t>(state.Paint.BrushWidth + key->WidthStep);
   state.Paint.BrushHeight = static_cast<std::int16_t>(state.Paint.BrushHeight + key->HeightStep);
   state.Key.KeyHandled = true;
 }
 
 bool IsBrushSizeKey(std::uint8_t code) {
-  return std::any_of(std::begin(BrushKeys), std::end(BrushKeys),
-                     [code](const BrushKey& key) { return key.Code == code; });
+  return FindBrushKey(code) != nullptr;
 }
 
 void KeepBrushInRange(EditorState& state) {
-  state.Paint.BrushWidth = std::clamp<std::int16_t>(state.Paint.BrushWidth, 1, 300);
-  state.Paint.BrushHeight = std::clamp<std::int16_t>(state.Paint.BrushHeight, 1, 300);
+  KeepSizeInRange(state.Paint.BrushWidth);
+  KeepSizeInRange(state.Paint.BrushHeight);
 }
 
 // Outlines only, so the second call of the overlay phase takes off what the first drew.
